When a cloud connection fails, the exception text gives just the bare error, such as "Connection refused". It does not say whether the connect, the handshake, a receive or a send failed, which address was tried, what the time limit was, or why the server's certificate was rejected. Please have the text of errors thrown by these operations name the step that failed, along with those details where they apply. If several addresses fail, the failure of each should appear. The error codes that callers compare must stay the same, and so must the cases that throw.

Every failure in this stream ends in the helper `fail`, which throws `boost::system::system_error` built from the error code alone. The text of the exception is therefore just the text of that code. The code is the right thing for a program to compare, but it is a poor thing for a person to read, because connect, handshake, receive and send all produce the same words for the same code. A time-out is the clearest case: all four operations can report `timed_out`, and the exception does not tell them apart.

`connect` loses the most. Its loop stores each failure in `last`, overwriting the one before, and after the loop only that final code is thrown. Suppose a host resolves to an IPv6 endpoint A that never answers and an IPv4 endpoint B that refuses. The exception then mentions only the refusal. Nobody reading it learns that B is the address that refused, or that A was tried first and ran out of time, although both facts are known inside the loop.

The handshake has a different gap. When OpenSSL rejects the certificate, the code that comes back says only that verification failed. An expired certificate, an unknown issuer and a name that does not match all look the same. OpenSSL does keep the precise reason on the `SSL` object, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into words. The function already has that object in `ssl`, so reading the reason after a failure costs one call.

The natural way to carry this information is the prefix that `system_error` accepts next to the code. Its `what()` then gives the prefix, a colon and the code's own message, while `code()` returns exactly what it returns today. This matters because `CloudStream` promises `timed_out` for a receive or send that runs into its limit, and callers may compare that code. Neither a new exception type nor a wrapped error would fit as well: the first needs a declaration elsewhere, and the second would break such comparisons.

So `fail` takes a second argument, the action that failed, and I make it mandatory rather than optional. With a default, a later call could silently fall back to the bare text. Without one, whoever writes a new failure path has to say what was being attempted. The wording stays neutral: "connect to", "TLS handshake with", "receive", "send of". The handshake is also used by a TLS probe on the MQTT side, so a text that speaks of the cloud service would be wrong there.

For time-outs I want the limit in the text, since the first question is usually whether it was too short. A small function, `withLimit`, appends "within 5000 ms" to the action only when the error equals `timed_out`. I deliberately state the limit and not the elapsed time. The operating system can report the same code by itself before our limit passes, and then a phrase like "after 5000 ms" would be false, whereas "connect to B within 5000 ms: Connection timed out" holds in both situations.

In `connect`, two strings are enough. `tried` describes the endpoint that `last` belongs to, and `earlier` collects the failures before it. When an attempt fails, the previous pair moves into `earlier` before both are overwritten, so the order of those statements matters and deserves a comment. I prefer this to putting every failure in one list, because `system_error` appends the last message itself and a full list would print it twice. The header's promise that the last endpoint's error is thrown still holds.

Take the example above with a connect time-out of five seconds. Today the text on Linux is essentially "Connection refused". With the new text it reads "connect to B (earlier A within 5000 ms: Connection timed out): Connection refused", where A and B stand for address and port. Asio's stream operator formats the endpoint, and it puts an IPv6 address in brackets, so the port remains readable. The code is `connection_refused` before and after.

An empty endpoint list needs its own wording, since there is no address to name. `last` starts as `host_not_found` and the loop never runs, so `tried` is still empty when the socket has been closed. In that case the text begins with "connect without an address to try", followed by the usual message of `host_not_found`. A single failing endpoint leaves `earlier` empty, and then the parenthesis is omitted altogether, so the common case stays short.

For the handshake, an expired certificate adds the reason in parentheses after the host, in OpenSSL's own words. If the verify result is `X509_V_OK`, as I expect when the peer drops the connection before any certificate arrives, the parenthesis is left out, because it would only mislead. The two failures while preparing the name check get "TLS setup for" and the host, which separates them from a handshake that really started. The verification itself and its settings are untouched; I only read the verdict after the operation has already failed.

`receive` still returns an empty string for `eof` and `stream_truncated` before it reaches `fail`, so an orderly close does not become an error. For `send` I include the size of the whole buffer, since the time limit covers all of it: a time-out on a very large reply suggests a different remedy than one on a few bytes. I leave out how many bytes got through, because whether `runWithDeadline` keeps that count on a time-out would have to be checked first.

Tests should compare `code()` first, to pin down that it is unchanged, and then look for fragments of `what()` rather than the whole string, because the system and OpenSSL messages vary by platform and version. Useful cases are an empty list, two refusing local ports that must both appear, a receive that times out and names its limit, and a certificate issued for another name. The limit is cut to whole milliseconds, so a test should not use a shorter one. Any existing check for the exact old text would need attention, though probably none depends on it.

@@ -4,6 +4,8 @@
  * at the end. Each operation goes through runWithDeadline, which returns only after the operation
  * has completed, so the lambdas may refer to local buffers and variables. On a time-out the cancel
  * function closes the socket or cancels its work, which makes the pending operation complete.
+ * A failure throws system_error with the code of the operation. Its text names the step that
+ * failed, with the address or host, the time limit or the certificate's fault where they apply.
  */
 #include "pellora/TlsCloudStream.h"
 
@@ -19,6 +21,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 namespace quorral {
 
 namespace asio = boost::asio;
@@ -26,7 +32,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const boost::system::error_code& error) { throw boost::system::system_error(error); }
+// Throws `error` with `action`, the step that failed, in front of its message. The code itself is
+// passed on as it is, since callers compare it.
+[[noreturn]] void fail(const boost::system::error_code& error, const std::string& action) {
+    throw boost::system::system_error(error, action);
+}
+
+// `action`, followed by the time limit if `error` is a time-out. The operating system can report
+// timed_out by itself before the limit has passed, so the text gives the limit, not the time spent.
+std::string withLimit(std::string action, const boost::system::error_code& error, TlsCloudStream::Duration limit) {
+    if (error == asio::error::timed_out) {
+        const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        action += " within " + std::to_string(limitMs.count()) + " ms";
+    }
+    return action;
+}
+
+// Address and port, with an IPv6 address in brackets.
+std::string endpointText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
     auto& socket = stream_.lowest_layer();
     // The error thrown when the endpoint list is empty and the loop never runs.
     boost::system::error_code last = asio::error::host_not_found;
+    // For the error text: the endpoint that `last` belongs to, and the failures before that one.
+    std::string tried;
+    std::string earlier;
     for (const auto& entry : endpoints) {
         boost::system::error_code ignored;
         // Each attempt starts from a closed socket. async_connect then opens it for the protocol
@@ -54,11 +84,16 @@
                 socket.close(ignoredCancel);
             });
         if (!result.error) return;
+        // Up to here `tried` and `last` still describe the previous endpoint.
+        if (!tried.empty()) earlier += (earlier.empty() ? "" : "; ") + tried + ": " + last.message();
+        tried = withLimit(endpointText(entry.endpoint()), result.error, connectTimeout);
         last = result.error;
     }
     boost::system::error_code ignored;
     socket.close(ignored);
-    fail(last);
+    if (tried.empty()) fail(last, "connect without an address to try");
+    // The message of `last` follows this text, so only the earlier failures are spelled out.
+    fail(last, "connect to " + tried + (earlier.empty() ? "" : " (earlier " + earlier + ")"));
 }
 
 void TlsCloudStream::handshake(const std::string& host) {
@@ -72,10 +107,12 @@
     if (notAddress) {
         // A host name: sent as server name, and the certificate must name it.
         if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
-            fail(boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
+            fail(boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
+                 "TLS setup for " + host);
         }
     } else if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
-        fail(boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
+        fail(boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
+             "TLS setup for " + host);
     }
     const auto result = runWithDeadline(
         io_, ioTimeout_,
@@ -87,7 +124,15 @@
             boost::system::error_code ignored;
             stream_.lowest_layer().cancel(ignored);
         });
-    if (result.error) fail(result.error);
+    if (result.error) {
+        std::string action = withLimit("TLS handshake with " + host, result.error, ioTimeout_);
+        // The error code says only that the certificate did not verify; the verify result says why.
+        const long verdict = SSL_get_verify_result(ssl);
+        if (verdict != X509_V_OK) {
+            action += std::string(" (certificate: ") + X509_verify_cert_error_string(verdict) + ")";
+        }
+        fail(result.error, action);
+    }
 }
 
 // Returns as soon as some bytes are there, so the result may be shorter than maxBytes and callers
@@ -102,7 +147,7 @@
         });
     // The service's close, with or without a TLS close notification.
     if (result.error == asio::error::eof || result.error == asio::ssl::error::stream_truncated) return {};
-    if (result.error) fail(result.error);
+    if (result.error) fail(result.error, withLimit("receive", result.error, ioTimeout_));
     buffer.resize(result.bytes);
     return buffer;
 }
@@ -116,7 +161,10 @@
             boost::system::error_code ignored;
             stream_.lowest_layer().cancel(ignored);
         });
-    if (result.error) fail(result.error);
+    if (result.error) {
+        const std::string action = "send of " + std::to_string(bytes.size()) + " bytes";
+        fail(result.error, withLimit(action, result.error, ioTimeout_));
+    }
 }
 
 void TlsCloudStream::close() {
